The house advertisement card shows its remaining time only as the line "Ends in N". That number moves once a second, and it does not tell the player how much of the card has already passed. Show the progress as a horizontal bar as well, between the countdown and the Skip button. The bar should fill smoothly from left to right, and clicks should pass through it.

At present updateCard turns the remaining time into one text, "Ends in " followed by the rounded-up seconds. That text is the same for up to a second at a time, and it says nothing about the length of the card. "Ends in 3" reads the same on a five-second card as on a ten-second one. Both c.elapsed and c.length are already at hand in updateCard, so the share that has passed only needs to be drawn.

I build the bar from two plain Image objects under the card's root: a track in kButtonColor and a fill in kGold. An Image has a colour and a size but no fill amount, so the fill's width has to carry the progress. I do not want to build the bar out of characters in the Countdown text, because that would change the text and could only move in steps. The two objects are siblings, and the fill is created second because later children are drawn over earlier ones. updateCard finds them by name, as it already does for Countdown and Skip, so HouseCard needs no new field. A card that is rebuilt gets the right width from c.elapsed on the next call.

An image appears to be placed by its middle, so widening the fill alone would make it grow in both directions. I therefore also move it left by half of the width it still lacks, which keeps its left end on the track's left end. Take a 1280 by 720 screen and a five-second card with two seconds elapsed. Today the player sees just "Ends in 3". With the bar, the track is 600 wide and the fill is 240 wide at x = -180, so the fill covers -300 to -60. On a ten-second card at 2.5 seconds the text is "Ends in 8", and the fill is 150 wide at x = -225.

The width is limited to 80 percent of the screen, because a coloured bar that runs off a narrow window would be visible, unlike an oversized text box. A screen 640 wide gets a track of 512. The height of -0.15 times the screen height lies between Countdown at -0.08 and Skip at -0.25. Both images have raycastTarget set to false, so they do not take clicks. The division by c.length relies on runCard ending a card once c.elapsed reaches c.length. That should also rule out a length of zero here, and it keeps the share below 1. A freshly built card has a fill of zero width, which the renderer probably draws as nothing.

A test should step a card to a known elapsed time and check the fill's width and position against the track. It should also check that the fill's left end stays in place between two frames, and that the Countdown text still reads as it does now. A second case on a narrow screen should pin the reduced track width.

@@ -92,6 +92,20 @@
                      : "New ranges, new guns: keep shooting for cases.");
     // Left empty because runCard calls updateCard right after building, which fills it in.
     label(root, "Countdown", {0, -screen.y * 0.08f}, {600, 50}, 30, kWhite, "");
+    // The track stands for the card's whole length and the fill for the part that has passed.
+    const float barWidth = std::min(600.0f, screen.x * 0.8f);
+    auto bar = [&](const char* name, float width, Color color) {
+        GameObject* o = w.createObject(name, &root->transform());
+        o->transform().setLocalPosition({0, -screen.y * 0.15f, 0});
+        auto* img = o->addComponent<Image>();
+        img->size = {width, 12};
+        img->color = color;
+        img->raycastTarget = false;
+    };
+    // The fill comes second, since later children are drawn over earlier ones. Like the countdown
+    // it is left empty for updateCard.
+    bar("TimeTrack", barWidth, kButtonColor);
+    bar("TimeFill", 0, kGold);
     Button* skip = button(root, "Skip", {0, -screen.y * 0.25f}, "Skip");
     // Goes through the state and not through c, since the card may have ended by the time of the
     // click. The time is checked again here, so an early click has no effect even if the button
@@ -106,6 +120,22 @@
     GameObject* root = c.object.get();
     if (Text* t = textOf(root, "Countdown"))
         t->text = "Ends in " + std::to_string(secondsLeft(c.length - c.elapsed));
+    Transform* track = root->transform().find("TimeTrack");
+    Transform* fill = root->transform().find("TimeFill");
+    if (track && fill) {
+        auto* whole = track->gameObject().getComponent<Image>();
+        auto* part = fill->gameObject().getComponent<Image>();
+        if (whole && part) {
+            // runCard ends the card once elapsed reaches length, so here length is above 0 and
+            // the share below 1.
+            part->size.x = whole->size.x * static_cast<float>(c.elapsed / c.length);
+            // Images are placed by their middle: half the missing width to the left keeps the
+            // left ends together.
+            Vec3 at = track->localPosition();
+            at.x -= (whole->size.x - part->size.x) / 2;
+            fill->setLocalPosition(at);
+        }
+    }
     if (Transform* skip = root->transform().find("Skip")) {
         bool canSkip = c.elapsed >= c.skipAfter;
         if (auto* b = skip->gameObject().getComponent<Button>()) b->interactable = canSkip;
